The loudness dialog's tests check the "Peak after" line closely only for one mono tone, over the whole document, with the target moved after the measure is done. A wrong peak would go unnoticed for a selection, for a stereo document whose right channel is louder, or for a target changed while the dialog still says "Measuring...". Nothing checks where the clip warning starts either. Please cover these cases, the quiet document shown after a cancelled measure, and a high target on audio too quiet to measure. People rely on this line to avoid clipping, so keep the existing checks as strict as they are.

The dialog makes two promises: the measured loudness, and the sample peak the result has at the chosen target. The first is compared with a reference reading in several tests here. The second gets a numeric comparison only in the test that moves the target over a mono 0.5 tone. The selection test compares only the "Measured: ..." text, and so does the run on the quiet document after a cancelled measure. The peak is the number that tells a user whether the effect will clip, so it deserves the same coverage.

The selection test shows the gap best. It has a loud half at a 0.9 peak and a quiet half at 0.05, and it asserts that the two loudness figures differ. Suppose the dialog took its loudness from the selection and its peak from the whole document. The measured line would be right, the present assertion would pass, and the peak would be far off.

With values, 0.9 is about -0.9 dBFS and 0.05 is about -26.0 dBFS, so the two peaks lie about 25 dB apart. Both halves are 440 Hz sines, so the peak sits roughly the same distance above the loudness in each, and a correct dialog shows a similar peak of around -19 dBFS at -23 LUFS in both passes. With the mixed-up peak, the selection pass would come to nearly +6 dBFS and show the clip warning. Checking the peak line at -23 in both passes catches that, although the correct texts may well be the same.

The expected peak has to be worked out in several tests, so I want the arithmetic in one place. The first test now computes `peakDb` and then writes out `peakDb - 23.0 - expected.lufs` and its variants by hand. A small function, `PeakAfter`, takes a reading and a target and returns the peak in dB plus the target minus the loudness. For a peak of 0.5 measured at -9.0 LUFS and a target of -23, it gives about -20.0.

`TLoudnessReading` already declares `PeakAfterDb`, which would save that function. I prefer not to use it, because the dialog probably gets its own figure from the same method. An error there would then appear on both sides of the comparison and cancel out. The current test does its own arithmetic, and I keep that independence.

The checks on the labels become two fixture helpers. `ExpectPeakAfter` requires the peak label to be visible, the warning to be hidden and the text to match to one decimal. `ExpectClipWarning` holds the parsing that now sits inside the first test: the prefix, the " dBFS" ending, and a shown number at or above the exact overshoot and less than a tenth above it, with the same 1e-9 slack. The first test calls both, and its last step, back at -23, now compares the text as well as the visibility.

Moving assertions into a helper has one consequence. A failed `ASSERT_TRUE` inside `ExpectClipWarning` returns from the helper and no longer from the lambda that drives the dialog. The lambda then goes on to its next checks and still clicks its closing button. The failure is recorded either way, so the test is no weaker.

The first test also computes its expectations from a reference reading whose peak it never questions. If `MeasureLoudness` reported a wrong peak, the dialog and the reference could agree on it. The tone is generated at 0.5, and 1 kHz sampled at 44,100 Hz comes very close to its crest, so I can require the reference peak to be within 0.001 of 0.5 before the dialog opens.

The limit between the peak line and the warning needs its own case. At present the warning is tried only at -1 LUFS, about 2 dB over full scale, and its absence, once there is a peak, only at -23. A dialog that began to warn half a decibel late would pass. The bar moves in tenths of a LUFS, so the right thing to pin down is the pair of neighbouring positions on either side of 0 dBFS.

I derive that pair from the reference reading and do not hard-code it. The peak after at a target of 0 is the tone's peak minus its loudness. Multiplying it by -10 and rounding down gives the last position that does not exceed full scale. If that difference were 3.65 dB, the product would be -36.5 and the position -37: -3.7 LUFS gives -0.05 dBFS, and -3.6 gives +0.05. Two assertions confirm the signs before the dialog is used.

On the lower side of the limit I check only which label is visible, not its text. The value there lies within a tenth below zero, and how the dialog writes a rounded negative zero is not something I want to fix here. On the upper side `ExpectClipWarning` applies in full, so even a tiny overshoot has to be shown as at least its exact size.

A target moved before the reading arrives is the other ordering that matters. A person can drag the bar while the label still says "Measuring...", and the reading must then use the new target. The new test sets the bar to -10 at once, expects an empty peak and no warning, waits for the measure, and then expects the warning for -1 LUFS. Setting the bar directly does not run the event loop, and the reading is delivered on the user-interface thread, so it cannot slip in between those first checks.

I use a stereo document for that case, with the left channel at 0.05 and the right at 0.5. A peak taken only from the first channel would be 20 dB too low, and the dialog would show an ordinary peak where it should warn. Requiring the reference peak to be near 0.5 makes sure the louder channel is the one expected. I leave the channel mask at its default, since masked channels are a separate question.

The last two places are small. In the run after the cancelled measure, the quiet document's peak is now compared at -23, so a loudness from one document paired with a peak from the other would fail. In the too-quiet test, moving the bar to -10 must leave the peak text empty and the warning hidden, because there is no loudness to compute a gain from. I considered also closing the long measure with OK, but that concerns how a measure is dropped and not which peak is shown.

@@ -36,6 +36,13 @@
 // "-23.0".
 QString OneDecimal(double value) {
   return QString::number(value, 'f', 1);
+}
+
+// The sample peak in dBFS after the gain (the target minus the measured loudness) that brings `reading`
+// to targetLufs. For example, a 0.5 peak (-6.02 dBFS) measured at -9.0 LUFS gives about -20.0 for a
+// target of -23.
+double PeakAfter(const TLoudnessReading& reading, double targetLufs) {
+  return 20 * std::log10(static_cast<double>(reading.peak)) + targetLufs - reading.lufs;
 }
 
 class LoudnessReadingsTest : public testing::DocumentTest {
@@ -74,43 +81,21 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
 
-  TEffectDialogs dialogs_;
-};
-
-TEST_F(LoudnessReadingsTest, ShowTheMeasureAndThePeakAfterAsTheTargetMoves) {
-  auto document = MakeDocument(Sine(44100 * 4, 1000, 0.5), 1);
-  // The reference reading is taken directly on the same full range, to be compared with what the
-  // dialog measures off-thread.
-  const TLoudnessReading expected = *MeasureLoudness(*document->Store(), kAllChannels, {0, document->Length});
-  ASSERT_TRUE(expected.hasLoudness);
-  // The peak in dBFS: a 0.5 peak gives about -6.02.
-  const double peakDb = 20 * std::log10(expected.peak);
-  EXPECT_TRUE(Run(*document, false, [&](Tloudnesssettings& dialog) {
-    TLoudnessReadings& readings = *dialog.Readings();
-    EXPECT_TRUE(readings.isVisible());
-    EXPECT_EQ(readings.MeasuredLabel()->text(), "Measuring...");
-    EXPECT_EQ(readings.PeakLabel()->text(), "");
-    EXPECT_FALSE(readings.ClipWarning()->isVisible());
-    ASSERT_TRUE(Measured(dialog));
-    EXPECT_EQ(readings.MeasuredLabel()->text(), "Measured: " + OneDecimal(expected.lufs) + " LUFS");
-
-    TypeTarget(dialog, QStringLiteral("-23"));
-    // The bar holds the target in tenths of a LUFS: -23 becomes -230.
-    EXPECT_EQ(dialog.PercentBar()->value(), -230);
+  // Checks that the dialog shows the peak `expected` comes to at targetLufs, and no warning.
+  static void ExpectPeakAfter(const Tloudnesssettings& dialog, const TLoudnessReading& expected,
+                              double targetLufs) {
+    const TLoudnessReadings& readings = *dialog.Readings();
     EXPECT_TRUE(readings.PeakLabel()->isVisible());
     EXPECT_FALSE(readings.ClipWarning()->isVisible());
-    // The gain is the target minus the measured loudness, so the peak after is peakDb + (-23 -
-    // lufs).
     EXPECT_EQ(readings.PeakLabel()->text(),
-              "Peak after: " + OneDecimal(peakDb - 23.0 - expected.lufs) + " dBFS");
-
-    // -140 on the bar is a target of -14.0 LUFS.
-    dialog.PercentBar()->setValue(-140);  // the bar moves the reading too
-    EXPECT_EQ(readings.PeakLabel()->text(),
-              "Peak after: " + OneDecimal(peakDb - 14.0 - expected.lufs) + " dBFS");
-
-    // About +2 dB over full scale: the warning replaces the peak.
-    TypeTarget(dialog, QStringLiteral("-1"));
+              "Peak after: " + OneDecimal(PeakAfter(expected, targetLufs)) + " dBFS");
+  }
+
+  // Checks that the warning stands in place of the peak, with the overshoot `expected` comes to at
+  // targetLufs.
+  static void ExpectClipWarning(const Tloudnesssettings& dialog, const TLoudnessReading& expected,
+                                double targetLufs) {
+    const TLoudnessReadings& readings = *dialog.Readings();
     EXPECT_FALSE(readings.PeakLabel()->isVisible());
     ASSERT_TRUE(readings.ClipWarning()->isVisible());
     const QString warning = readings.ClipWarning()->text();
@@ -119,19 +104,99 @@
     ASSERT_TRUE(warning.endsWith(" dBFS")) << warning.toStdString();
     // Drops the prefix and the 5 characters of " dBFS" to parse the number between them.
     const double shown = warning.mid(prefix.size(), warning.size() - prefix.size() - 5).toDouble();
-    const double over = peakDb - 1.0 - expected.lufs;
+    const double over = PeakAfter(expected, targetLufs);
     // Together with the next check, this accepts only a value at or above the exact overshoot and
     // under a tenth above it, so the shown peak never understates the clipping.
     EXPECT_GE(shown, over);
     EXPECT_LT(shown, over + 0.1 + 1e-9);
+  }
+
+  TEffectDialogs dialogs_;
+};
+
+TEST_F(LoudnessReadingsTest, ShowTheMeasureAndThePeakAfterAsTheTargetMoves) {
+  auto document = MakeDocument(Sine(44100 * 4, 1000, 0.5), 1);
+  // The reference reading is taken directly on the same full range, to be compared with what the
+  // dialog measures off-thread.
+  const TLoudnessReading expected = *MeasureLoudness(*document->Store(), kAllChannels, {0, document->Length});
+  ASSERT_TRUE(expected.hasLoudness);
+  // The peaks below are worked out from this reading, so its own peak must be the tone's.
+  ASSERT_NEAR(expected.peak, 0.5, 1e-3);
+  EXPECT_TRUE(Run(*document, false, [&](Tloudnesssettings& dialog) {
+    TLoudnessReadings& readings = *dialog.Readings();
+    EXPECT_TRUE(readings.isVisible());
+    EXPECT_EQ(readings.MeasuredLabel()->text(), "Measuring...");
+    EXPECT_EQ(readings.PeakLabel()->text(), "");
+    EXPECT_FALSE(readings.ClipWarning()->isVisible());
+    ASSERT_TRUE(Measured(dialog));
+    EXPECT_EQ(readings.MeasuredLabel()->text(), "Measured: " + OneDecimal(expected.lufs) + " LUFS");
+
+    TypeTarget(dialog, QStringLiteral("-23"));
+    // The bar holds the target in tenths of a LUFS: -23 becomes -230.
+    EXPECT_EQ(dialog.PercentBar()->value(), -230);
+    ExpectPeakAfter(dialog, expected, -23.0);
+
+    // -140 on the bar is a target of -14.0 LUFS.
+    dialog.PercentBar()->setValue(-140);  // the bar moves the reading too
+    ExpectPeakAfter(dialog, expected, -14.0);
+
+    // About +2 dB over full scale: the warning replaces the peak.
+    TypeTarget(dialog, QStringLiteral("-1"));
+    ExpectClipWarning(dialog, expected, -1.0);
     TypeTarget(dialog, QStringLiteral("-23"));  // and back under full scale
-    EXPECT_TRUE(readings.PeakLabel()->isVisible());
-    EXPECT_FALSE(readings.ClipWarning()->isVisible());
+    ExpectPeakAfter(dialog, expected, -23.0);
     dialog.OkButton()->click();
   }));
 }
 
-// The selection is what the effect acts on, so it is what is measured.
+// The bar moves in tenths of a LUFS: the warning starts at the first position whose peak lies above full
+// scale, neither earlier nor later.
+TEST_F(LoudnessReadingsTest, WarnFromTheFirstTargetAboveFullScale) {
+  auto document = MakeDocument(Sine(44100 * 3, 440, 0.5), 1);
+  const TLoudnessReading expected = *MeasureLoudness(*document->Store(), kAllChannels, {0, document->Length});
+  ASSERT_TRUE(expected.hasLoudness);
+  // The highest position that keeps the peak at or under 0 dBFS.
+  const int last = static_cast<int>(std::floor(-10 * PeakAfter(expected, 0.0)));
+  ASSERT_LE(PeakAfter(expected, last / 10.0), 0.0);
+  ASSERT_GT(PeakAfter(expected, (last + 1) / 10.0), 0.0);
+  Run(*document, false, [&](Tloudnesssettings& dialog) {
+    ASSERT_TRUE(Measured(dialog));
+    dialog.PercentBar()->setValue(last);
+    EXPECT_TRUE(dialog.Readings()->PeakLabel()->isVisible());
+    EXPECT_FALSE(dialog.Readings()->ClipWarning()->isVisible());
+    dialog.PercentBar()->setValue(last + 1);
+    ExpectClipWarning(dialog, expected, (last + 1) / 10.0);
+    dialog.CancelButton()->click();
+  });
+}
+
+// A target moved before the reading is there counts as soon as it arrives.
+TEST_F(LoudnessReadingsTest, UseTheTargetSetWhileMeasuring) {
+  // The left channel peaks at 0.05 and the right at 0.5, so the peak must come from the louder one.
+  auto document = MakeFilledDocument(44100 * 4, 2, [](int64_t from, int64_t n, float* out) {
+    for (int64_t i = 0; i < n; ++i) {
+      const double s = std::sin(2 * M_PI * 1000 * double(from + i) / 44100);
+      out[2 * i] = static_cast<float>(0.05 * s);
+      out[2 * i + 1] = static_cast<float>(0.5 * s);
+    }
+  });
+  const TLoudnessReading expected = *MeasureLoudness(*document->Store(), kAllChannels, {0, document->Length});
+  ASSERT_TRUE(expected.hasLoudness);
+  ASSERT_NEAR(expected.peak, 0.5, 1e-3);
+  Run(*document, false, [&](Tloudnesssettings& dialog) {
+    dialog.PercentBar()->setValue(-10);
+    EXPECT_EQ(dialog.Readings()->MeasuredLabel()->text(), "Measuring...");
+    EXPECT_EQ(dialog.Readings()->PeakLabel()->text(), "");
+    EXPECT_FALSE(dialog.Readings()->ClipWarning()->isVisible());
+    ASSERT_TRUE(Measured(dialog));
+    ExpectClipWarning(dialog, expected, -1.0);
+    dialog.PercentBar()->setValue(-230);
+    ExpectPeakAfter(dialog, expected, -23.0);
+    dialog.CancelButton()->click();
+  });
+}
+
+// The selection is what the effect acts on, so its loudness and its peak are what is measured.
 TEST_F(LoudnessReadingsTest, MeasureTheSelectionWhenThereIsOne) {
   // Three seconds at a 0.9 peak followed by three at 0.05, so the two halves measure clearly
   // apart.
@@ -150,10 +215,14 @@
   ASSERT_NE(OneDecimal(whole->lufs), OneDecimal(selected->lufs));
   for (const bool hasSelection : {true, false}) {
     SCOPED_TRACE(hasSelection);
-    const double lufs = hasSelection ? selected->lufs : whole->lufs;
+    const TLoudnessReading& expected = hasSelection ? *selected : *whole;
     Run(*document, hasSelection, [&](Tloudnesssettings& dialog) {
       ASSERT_TRUE(Measured(dialog));
-      EXPECT_EQ(dialog.Readings()->MeasuredLabel()->text(), "Measured: " + OneDecimal(lufs) + " LUFS");
+      EXPECT_EQ(dialog.Readings()->MeasuredLabel()->text(),
+                "Measured: " + OneDecimal(expected.lufs) + " LUFS");
+      // The whole document's peak with the selection's loudness would come out above full scale.
+      dialog.PercentBar()->setValue(-230);
+      ExpectPeakAfter(dialog, expected, -23.0);
       dialog.CancelButton()->click();
     });
   }
@@ -184,6 +253,8 @@
   Run(*quiet, false, [&](Tloudnesssettings& d) {
     ASSERT_TRUE(Measured(d));
     EXPECT_EQ(d.Readings()->MeasuredLabel()->text(), quietText);
+    d.PercentBar()->setValue(-230);
+    ExpectPeakAfter(d, *expected, -23.0);  // the peak is this document's too
     d.CancelButton()->click();
   });
   // Handles pending events, so a reading still queued from the first measure would land before the
@@ -201,6 +272,10 @@
     EXPECT_EQ(dialog.Readings()->MeasuredLabel()->text(), "Measured: too quiet to measure");
     EXPECT_EQ(dialog.Readings()->PeakLabel()->text(), "");
     EXPECT_FALSE(dialog.Readings()->ClipWarning()->isVisible());
+    // Without a loudness there is no gain, so even a target of -1 LUFS brings up neither line.
+    dialog.PercentBar()->setValue(-10);
+    EXPECT_EQ(dialog.Readings()->PeakLabel()->text(), "");
+    EXPECT_FALSE(dialog.Readings()->ClipWarning()->isVisible());
     dialog.CancelButton()->click();
   });
 }
